Statements whose habits allow line breaks (`blanks` 2) break at clause keywords no more readily than anywhere else, so the text rarely looks like FoxPro code laid out by hand. In such statements, FROM, WHERE, joins introduced by a keyword, GROUP BY, HAVING, ORDER BY, INTO or TO, UNION and the SELECT after it should mostly start a new line, sometimes indented or right-aligned with SELECT. This matters because real code is mostly written that way. The separators of those statements will therefore change for a given seed. Plain nodes and statements without line breaks must keep their present text.

The separation before a clause keyword comes from `gap`, and `gap` takes no argument. `condition_clause` shows the effect: it calls `put(st.gap())` before WHERE or HAVING and makes the identical call after it. The blank between WHERE and its condition is therefore as likely to be a line break as the blank before WHERE. The writer knows which keyword it is about to put, but the styler never hears of it.

That matters for statements whose habits have `blanks` at 2, where line breaks join the blanks and tabs. People who spread a SELECT over several lines break it before FROM, before WHERE, before each join and around UNION. Here those places get no preference, so a statement with every clause on its own line should be a rare accident. That is the commonest layout in real code, and a generator that imitates real code ought to produce it often.

What I need is a separation that depends on the keyword that follows it. I add `before(Kw kw)` to `Styler`, beside `gap`. It hands over to `gap` when the node is plain, when `blanks` is anything other than 2, or when the keyword does not open a clause. Otherwise it draws from its own weights, which favour line breaks. Everything outside this one habit keeps going through the code it goes through today.

The question of which keywords open a clause belongs in one place, so I give it a small function, `starts_clause`, over the `Kw` enum. It accepts SELECT, FROM, WHERE, GROUP, HAVING, ORDER, UNION, INTO and TO, together with the words a join can start with. The alternative is to let each call site choose between two kinds of gap. That spreads the decision across the writer and makes it easy to miss a clause.

With the decision inside the styler, `spaced` can ask for `before(kw)` without knowing whether the keyword is special. FROM, GROUP and ORDER are probably all written through `spaced`, which I still have to confirm, and in that case they need no attention of their own. ON, which the join writes with `spaced`, is not in the list and keeps its ordinary gap. `condition_clause` spells out the same three calls as `spaced`, so it can call `spaced` and pick up the new behaviour for WHERE and HAVING.

The weights are 25, 5, 20, 10, 15, 5, 15 and 5, which add up to 100 and so read as percentages. A single blank takes 25 and a tab takes 5, which leaves 70 for line breaks. Of those 70, CR LF takes 50 and a bare LF takes 20. After the break comes nothing, a tab, or enough blanks to right-align the keyword with SELECT. I keep the 30 percent without a break because hand-written code is uneven too, and the generator should still cover a clause that continues the line.

The right-aligned form is the one where FROM sits two columns in and WHERE one column in, so that both end where a SELECT in the first column ends. Its width is the length of SELECT minus the length of the keyword, both taken from `spellings`. That subtraction is unsigned, so it relies on no accepted keyword being longer than six letters. SELECT and HAVING have six and the others have fewer, so the width runs from zero to four. I note the condition in a comment, because anyone extending `starts_clause` has to respect it.

An abbreviating statement may write WHER instead of WHERE, and the blanks are still computed from the full word. I accept that. The separation is drawn before the keyword is spelled, and reversing the two would change the order in which the node uses its random numbers. The keyword still starts in the expected column, and only its end falls short.

The random sequence deserves care. A node's choices all come from one `Random`, so an extra draw before WHERE would shift the spelling of WHERE and whatever the node draws afterwards. `before` therefore makes exactly one weighted draw on its new path. As long as `gap` also makes one draw in this mode, which I need to check, only the separator itself changes. For the same reason I do not roll first for "break or not" and then fall back to `gap`, since that would take two draws on some paths.

An example makes the difference concrete. Suppose `blanks` is 2, the node is not plain, and the roll before WHERE is 85. The new weights place 80 to 94 in the branch that returns CR LF followed by the aligning blanks, so the output is CR LF, one blank and WHERE. For FROM the same roll gives two blanks. At present the call is `gap()` for either keyword, so the roll selects the same separator for both. With a roll of 10, `before` returns a single blank. With `blanks` at 0, it delegates to `gap` and the separator remains one blank.

The join needs a little restructuring. Today it puts the gap first and only then switches on the kind, writing INNER, LEFT, RIGHT or FULL inside the cases. To ask for the right separation I must know the first word beforehand, so the switch now only selects it. A plain join starts with OUTER when `outer_word` is set and with JOIN otherwise. The kind word is then written through `word`, which is the same keyword and gap as before. Comma joins return earlier and are unaffected.

UNION gets the new separation on both sides, because a SELECT after UNION or UNION ALL normally has its own line as well. The gap between UNION and ALL stays ordinary, since nobody breaks there on purpose. The destination has to know whether its clause opens with TO or INTO. FILE and SCREEN take TO and the remaining kinds take INTO, so a small boolean is enough to name the keyword.

Callers see changed text only for statements with `blanks` at 2, but some consequences follow. The generator retries a tree whose rendered size exceeds 1400, and a break with alignment is longer than one blank, so a seed near that limit may settle on a different attempt. The findings tool compares a rendered tree with a statement's text. That holds when both come from the same build, but text kept from an earlier build would probably no longer match. Choosing one layout for the whole statement would look more regular, but it would need a new habit, and clauses with their own style would stop being independent.

A test should pin down the boundary as well as the feature. With default habits the text must be exactly what it is now, whatever style the nodes carry. With `blanks` at 2, rendering one query under many nonzero styles should put a line break before WHERE in clearly more than half the cases, and each indentation should turn up. Collapsing every run of white space to one blank should give the same words in the same order as rendering with `blanks` at 0, at least for a query without commas, operators or parentheses, where the separation may also be empty.

@@ -57,6 +57,32 @@
 char to_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char to_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Does the keyword open a clause, so that code laid out over several lines starts a line with it?
+// The first word of a join counts as one. None of these is longer than SELECT, which
+// Styler::before relies on.
+constexpr bool starts_clause(Kw kw) {
+    switch (kw) {
+    case Kw::select:
+    case Kw::from:
+    case Kw::where:
+    case Kw::group:
+    case Kw::having:
+    case Kw::order:
+    case Kw::union_:
+    case Kw::into:
+    case Kw::to:
+    case Kw::inner:
+    case Kw::left:
+    case Kw::right:
+    case Kw::full:
+    case Kw::outer:
+    case Kw::join:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The writing choices of one node, drawn from its style within the statement's habits.
 class Styler {
 public:
@@ -92,6 +118,27 @@
     std::string name(std::string_view word) { return cased(std::string(word), false); }
     std::string keyword_text(std::string_view word) { return cased(std::string(word), true); }  // .AND. .NOT.
 
+    // The separation before a keyword. In a statement with line breaks, a keyword that opens a
+    // clause mostly starts a line, as in code laid out by hand; elsewhere this is an ordinary gap.
+    std::string before(Kw kw) {
+        if (plain_ || habits_.blanks != 2 || !starts_clause(kw)) return gap();
+        // Blanks that right-align the full keyword with SELECT: two for FROM, one for WHERE.
+        const std::size_t select_size = spellings[static_cast<std::size_t>(Kw::select)].full.size();
+        const std::size_t size = spellings[static_cast<std::size_t>(kw)].full.size();
+        const std::string aligned(select_size - size, ' ');
+        // A single draw, as in gap, so the node's later choices do not shift. The weights add up to
+        // 100: 70% start a line, 50% with CR LF and 20% with LF alone.
+        switch (random_.weighted({25, 5, 20, 10, 15, 5, 15, 5})) {
+        case 1: return "\t";
+        case 2: return "\r\n";
+        case 3: return "\n";
+        case 4: return "\r\n\t";
+        case 5: return "\n\t";
+        case 6: return "\r\n" + aligned;
+        case 7: return "\n" + aligned;
+        default: return " ";
+        }
+    }
     // The separation between two words.
     std::string gap() {
         // With blanks 0 the separator is always one blank; 2 adds line breaks to the blanks and
@@ -210,14 +257,15 @@
                 // The UNION words take their writing from the following member's style, changed by
                 // a constant so they draw a different sequence than that member's own keywords.
                 Styler s(habits_, q.members[m].style ^ 0x5A5A);
-                put(s.gap());
+                put(s.before(Kw::union_));
                 put(s.keyword(Kw::union_));
                 // union_all[m - 1] belongs to the UNION before member m.
                 if (q.union_all[m - 1]) {
                     put(s.gap());
                     put(s.keyword(Kw::all));
                 }
-                put(s.gap());
+                // The member's SELECT may start a line of its own too.
+                put(s.before(Kw::select));
             }
             // Only the last member writes ORDER BY and INTO.
             member(q, q.members[m], m + 1 == q.members.size());
@@ -295,9 +343,7 @@
     void condition_clause(Styler &st, Kw kw, const std::vector<Node> &condition, const Select &s) {
         // Only the first node is written; an empty vector means the clause is absent.
         if (condition.empty()) return;
-        put(st.gap());
-        put(st.keyword(kw));
-        put(st.gap());
+        spaced(st, kw);
         node(condition[0], &s);
     }
 
@@ -374,14 +420,20 @@
             table_ref(j.table);
             return;
         }
-        put(st.gap());
+        // The separation depends on the word the join starts with: its kind, or for a plain join
+        // OUTER or JOIN itself.
+        Kw first = j.outer_word ? Kw::outer : Kw::join;
         switch (j.kind) {
-        case JoinKind::inner: put(st.keyword(Kw::inner)); put(st.gap()); break;
-        case JoinKind::left: put(st.keyword(Kw::left)); put(st.gap()); break;
-        case JoinKind::right: put(st.keyword(Kw::right)); put(st.gap()); break;
-        case JoinKind::full: put(st.keyword(Kw::full)); put(st.gap()); break;
-        // Any other kind writes JOIN with no word before it.
+        case JoinKind::inner: first = Kw::inner; break;
+        case JoinKind::left: first = Kw::left; break;
+        case JoinKind::right: first = Kw::right; break;
+        case JoinKind::full: first = Kw::full; break;
         default: break;
+        }
+        put(st.before(first));
+        // A plain join has no kind word.
+        if (j.kind != JoinKind::plain) {
+            word(st, first);
         }
         if (j.outer_word) {
             word(st, Kw::outer);
@@ -419,7 +471,9 @@
     void destination(const Destination &d) {
         if (d.kind == Destination::none) return;
         Styler st(habits_, d.style);
-        put(st.gap());
+        // FILE and SCREEN open the clause with TO, the other kinds with INTO.
+        const bool to = d.kind == Destination::file || d.kind == Destination::screen;
+        put(st.before(to ? Kw::to : Kw::into));
         switch (d.kind) {
         case Destination::cursor:
         case Destination::table:
@@ -462,9 +516,9 @@
         put(")");
     }
 
-    // A keyword with the separation before and after it.
+    // A keyword with the separation before and after it; one that opens a clause may start a line.
     void spaced(Styler &st, Kw kw) {
-        put(st.gap());
+        put(st.before(kw));
         put(st.keyword(kw));
         put(st.gap());
     }
